When the command line filters the benchmark run, the "split" lines can print NaN. They check only that our own reader ran. The tokenizing, tree-building, length-bounded and byte-walking figures are then printed even if those benchmarks were filtered out, and the JSON line still presents "nan us" as part of a sum. Filtered runs are the usual way to work on one reader, so these lines should be trustworthy. A split line should show just the figures that exist, claim a sum only when both of its terms ran, and be left out when no reference ran. Full runs must print the same text as today.

The split section reads the median of our own reader into `whole` and prints a line when `whole > 0.0`. That check covers the "brox" benchmark and no other. The JSON line then takes three more medians straight into its `std::printf` arguments: "rapidjson_tokenize_only", "brox_tree_from_recorded_events" and "brox_length_bounded". The msgpack line does the same with "msgpack_cxx_tokenize_only".

`Medians::Median` documents that a benchmark that did not run has no median and reads as NaN. So whenever the filter keeps our reader but drops a reference, `%.1f` receives NaN and the line says "nan us". The target loop further down already handles this case: it requires both `ours` and `peer` to be above zero and otherwise continues, with a comment about filtering on the command line. The split lines lack that care for everything except the reader itself.

The JSON line has the worse form of the problem, because it is worded as an equation. Take a run filtered with `json/large/brox`, which the library treats as a regular expression to search for. It keeps the reader, the length-bounded form and the tree built from recorded events, and it drops RapidJSON's tokenizer. Suppose the medians are 9.0 for the reader, 6.0 for building and 9.2 for the length-bounded form. Today the line reads "reader 9.0 us = tokenizing (RapidJSON, no tree) nan us + building the tree from recorded events 6.0 us; length-bounded form 9.2 us". The two useful figures are there, but the building time sits inside a sum that has no first term.

The shortest remedy would be to copy the target loop and skip the line unless every figure is present. I decide against that. A ratio needs both of its operands, but a split line is a set of separate figures, and each one means something beside the whole reader. In the example above, the building time and the length-bounded time were measured and are worth reading, so dropping them because the tokenizer was filtered out would throw away valid results.

So each reference becomes an optional piece of text. A small function returns the separator, the label and the figure when the benchmark ran, and the empty string when it did not. The line is the reader's time followed by whatever pieces remain. The test for having run gets one name, `Ran`, which keeps the existing `median > 0.0` comparison. That comparison is false for NaN, so no separate `isnan` check is needed. The target loop uses the same function, so the program has one definition of a benchmark that was filtered out.

The separators need some thought. The "=" and "+" are only true when tokenizing and building both exist, so `sum` decides between them and a plain "; ". With the medians above, the new line reads "reader 9.0 us; building the tree from recorded events 6.0 us; length-bounded form 9.2 us". If the tokenizer ran with a median of 3.0 as well, the middle becomes "= tokenizing (RapidJSON, no tree) 3.0 us + building the tree from recorded events 6.0 us", which is today's wording. The length-bounded form and the msgpack figure always follow a semicolon, as they do now.

One more case is a filter that keeps our reader and none of its references, such as one ending in `/brox$`. Printing "split json/large/: reader 9.0 us" would announce a split and show nothing split, and the library's console table already reports the reader's own time. `PrintSplit` therefore prints nothing when the joined text is empty. This is a visible difference, because today such a run prints a line full of NaN. When the reader itself did not run, there is still no line, as before.

The full run needs the most care, because someone may compare these lines between runs or pick them out with a script. The labels, the spaces around the separators, the `%.1f` precision and the " us" unit all have to match the current format strings. I keep the words exactly and put the leading space in the figure rather than in each label. The figure is formatted with `std::snprintf` into a small buffer, because `std::to_string` would print six decimals.

The comment at the top of the program says that the split lines print the references beside the whole reader. That would no longer hold for every run, so it should say that a filtered-out reference is left out, and that a reader without any of its references gets no line.

The text is easy to check by hand with three runs. An unfiltered run should give the same wording as today for both formats and both inputs. A run filtered with `json/large/brox` should give no "nan", no "=" and two references. A run filtered with `msgpack/small/brox$` should give no split line at all. If these helpers ever get a unit test, the switch between "=" and ";" is what it should pin down first, since a mistake there would still print plausible numbers.

@@ -14,7 +14,8 @@
 // References without targets split our readers' time: RapidJSON's event reader with a handler
 // that keeps nothing (tokenizing alone), our JSON handler fed from recorded events (building the
 // tree alone), msgpack-cxx's parser with a null visitor, and the length-bounded JSON form. The
-// "split" lines print them beside the whole reader.
+// "split" lines print them beside the whole reader. A reference that the command line filters out
+// is left out of its line, and a reader without any of its references gets no line.
 //
 // The program ends with one line per target, computed from the medians of this run:
 //   ratio NAME: X.XX (target >= Y)
@@ -624,6 +625,30 @@
     return {0, 0};
 }
 
+// ---- the split lines --------------------------------------------------------------------------
+
+// Whether a benchmark ran: the median of one filtered out on the command line is NaN.
+bool Ran(double median) {
+    return median > 0.0;
+}
+
+// One reference of a split line, after `separator`; the empty text when it did not run.
+std::string SplitPart(const char* separator, const char* label, double median) {
+    if (!Ran(median))
+        return {};
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.1f us", median);
+    return std::string(separator) + label + figure;
+}
+
+// Prints the whole reader's time followed by `parts`, the references that ran. No line when the
+// reader did not run or there is nothing to set beside it.
+void PrintSplit(const std::string& base, double whole, const std::string& parts) {
+    if (!Ran(whole) || parts.empty())
+        return;
+    std::printf("split %s: reader %.1f us%s\n", base.c_str(), whole, parts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -683,21 +708,19 @@
     for (const NamedInput& input : kInputs) {
         std::string json = std::string("json/") + input.name + "/";
         std::string msgpack = std::string("msgpack/") + input.name + "/";
-        double whole = medians.Median(json + "brox");
-        if (whole > 0.0) {
-            std::printf(
-                "split %s: reader %.1f us = tokenizing (RapidJSON, no tree) %.1f us + building "
-                "the tree from recorded events %.1f us; length-bounded form %.1f us\n",
-                json.c_str(), whole, medians.Median(json + "rapidjson_tokenize_only"),
-                medians.Median(json + "brox_tree_from_recorded_events"),
-                medians.Median(json + "brox_length_bounded"));
-        }
-        whole = medians.Median(msgpack + "brox");
-        if (whole > 0.0) {
-            std::printf(
-                "split %s: reader %.1f us; walking the bytes (msgpack-cxx, no tree) %.1f us\n",
-                msgpack.c_str(), whole, medians.Median(msgpack + "msgpack_cxx_tokenize_only"));
-        }
+        double tokenizing = medians.Median(json + "rapidjson_tokenize_only");
+        double building = medians.Median(json + "brox_tree_from_recorded_events");
+        // The two are written as a sum only when both ran.
+        const bool sum = Ran(tokenizing) && Ran(building);
+        PrintSplit(json, medians.Median(json + "brox"),
+                   SplitPart(sum ? " = " : "; ", "tokenizing (RapidJSON, no tree)", tokenizing) +
+                       SplitPart(sum ? " + " : "; ", "building the tree from recorded events",
+                                 building) +
+                       SplitPart("; ", "length-bounded form",
+                                 medians.Median(json + "brox_length_bounded")));
+        PrintSplit(msgpack, medians.Median(msgpack + "brox"),
+                   SplitPart("; ", "walking the bytes (msgpack-cxx, no tree)",
+                             medians.Median(msgpack + "msgpack_cxx_tokenize_only")));
     }
 
     struct Target {
@@ -721,7 +744,7 @@
             std::string base = std::string(target.format) + "/" + input.name + "/";
             double ours = medians.Median(base + "brox");
             double peer = medians.Median(base + target.peer);
-            if (!(ours > 0.0 && peer > 0.0))
+            if (!Ran(ours) || !Ran(peer))
                 continue;  // filtered out on the command line
             std::string name = std::string(target.format) + "_" + input.name + "_" + target.ratio;
             Brox::Bench::PrintRatio(name, peer / ours, small ? target.smallTarget : target.target);
